The content tests never exercise the rules a type can declare when it is registered: required references, number bounds, and checks of a field or a whole object. If such a rule stopped being enforced, or its error named the wrong field, nothing in this file would fail. Please cover these rules for templates, overrides of a nested template, and data assets. Content that just satisfies its rules must load, including values exactly on an inclusive bound. Content that breaks one must be refused, with an error naming the file and the place at fault.

The file's opening comment says it builds trees from templates, then feeds in broken content and checks the errors. The broken content there covers syntax and lookup: wrong JSON types, unknown names, ids that lead nowhere, assets that cannot be loaded. It does not cover content that is well formed but breaks a rule the type itself declares.

Those rules exist. `TypeBuilder` offers `Required`, `Min`, `Above`, `Max`, `Check` and `CheckObject`, and its header says that every load checks them and fails naming the file and the field. `RegisterTestTypes` in the fixture uses none of them, so no test type here has anything to enforce.

The missing id case shows the gap. A `target` of `ghost` is expected to fail with `components[0].target: no node or component has the id 'ghost'`. That is the error for a dangling id, which any reference gets. If the field is left out, `Mover` has nothing to complain about, because `target` is not registered as required. So that case says nothing about a reference that must be given.

I want test types that carry rules. Adding rules to `Mover` or `Stage` would be wrong, since existing content sets only the fields it needs, and a required `target` would break templates that rightly omit it. The new types therefore belong in this file, next to the tests that use them. Other tests that share the fixture are then unaffected.

One component, `Sentry`, carries a rule of every kind. `post` is a required node reference, `range` must be above 0 and at most 20, and `salvo` runs from 1 to 6. `code` has a field check, and an object check compares `wake` with `range`. The object check matters because neither value is wrong alone: a `range` of 4 is within its bounds, and a `wake` of 5 is only wrong beside it.

A small derived type, `Captain`, registers `Sentry` as its base. Its purpose is a bound declared on the base: a `Captain` with `range` 21 must fail at `components[0].range`. I keep to bounds for the base case, because the header says bounds are checked as the field is read, and base fields are read together with the type's own.

For data assets I need a record with nested parts, because paths get interesting there. `Wave` has a required template reference `leader`, a `delay` with a minimum of 0, and a list of `Squad` records that must not be empty. Each `Squad` has a required `stage` and an object check that `last` does not come before `first`. An error in the second squad must then begin with `squads[1]`, which shows that the index survives until the deferred checks run.

The types have to be registered before any content loads. A fixture deriving from `ContentTest` can do that in its constructor, since `Resources` keeps a reference to the registry and does not copy it. `ContentErrorTest` can derive from the same fixture, so rule cases join the existing parameterised list and also get its check that no root named `Thing` is left behind. That is worth having, because required references and checks are judged only after the tree has been built, when there is most to clean up.

Message text needs care. For `Check` and `CheckObject` the text comes from the test's own lambda, so I can expect the whole line, such as `components[0]: wake lies beyond range`. For bounds and for required references that are missing or null, the wording belongs to the platform and the headers do not state it. There I expect the path followed by a colon and nothing more. Guessing the wording would tie the tests to something I have not confirmed.

A path alone is a weak claim, because an unknown field or a wrong type would be reported at the same path. So I pair those cases with a test of accepted values. A `range` of 20 and a `salvo` of 1 or 6 must load, while 20.5 and 0 respectively must fail. For the exclusive minimum, 0.5 loads and 0 does not. Since the field name and the type are accepted on one side of the bound, the failure on the other side can only come from the bound.

Overrides deserve their own test, because they touch only part of an object. The stored template has `range` 8, `wake` 5 and a `post` pointing at a child declared further down. An override that sets `range` to 5 must load, even though it does not mention `post`, because the template already supplied one. Setting `range` to 4 must fail at `children[0].overrides[0]`, because the check has to see the template's `wake` beside the new value. Setting `post` to null must fail too, since it takes away what the template gave.

When a nested file breaks a rule, two errors matter: the inner file with the field at fault, and the outer file with its `template` key. The parameterised test looks only for the message of `Bad/Thing`, so a separate test checks both. With `salvo` 7 in the inner file, the first error names `components[0].salvo` in that file, and the second is the familiar `children[0].template: cannot load template` line for the outer one.

For data assets I follow the loop in the existing test, which writes over the same file for each case, and end it by loading a good version from the same path. That shows the failures came from the broken values, not from the types or from the files they refer to. The good version puts `delay` at exactly 0 and has a squad whose `first` equals its `last`, so both limits are also shown to be inclusive.

Everything stays within the existing style: raw JSON, `Errors()` in failure output, and comments that say why a case exists. No existing expectation changes, and no existing content meets a new rule, because only the new types carry them. I still rely on rule errors joining path and text with a colon like the other content errors, which is probably so, since the expected messages already in this file have that form.

@@ -4,7 +4,8 @@
  * lives in the engine's holding scene, where its components do not wake; cloning it once a scene
  * has been created gives a copy that runs. References are written as ids, become pointers within
  * the loaded tree and are moved over to the copy on cloning. A failed load returns null and logs
- * the file followed by the path of the field at fault.
+ * the file followed by the path of the field at fault. The rules a type declares when it is
+ * registered (required references, bounds, checks) are enforced by the load in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,94 @@
 namespace {
 
 using TemplateTest = ContentTest;
+
+// ---- Types with rules -------------------------------------------------------------------------
+
+// The types of ContentFixture.h declare no rules, so that other tests may leave out any field.
+// Those below exist for their rules, which are written in RegisterRuleTypes.
+
+/// A component with a rule of every kind.
+class Sentry : public sf::Component {
+public:
+    SF_COMPONENT(Sentry)
+    sf::Ref<sf::Node> post;
+    float range = 10;
+    int salvo = 2;
+    std::string code;
+    float wake = 0;
+};
+
+/// Gets its rules through its registered base.
+class Captain : public Sentry {
+public:
+    SF_COMPONENT(Captain)
+    int rank = 0;
+};
+
+struct Squad {
+    sf::AssetRef<Stage> stage;
+    int first = 0;
+    int last = 0;
+};
+
+/// A data asset with rules of its own and rules in the records it holds.
+struct Wave {
+    float delay = 2;
+    sf::TemplateRef leader;
+    std::vector<Squad> squads;
+};
+
+void RegisterRuleTypes(sf::TypeRegistry& r) {
+    r.Component<Sentry>("Sentry")
+        .Field("post", &Sentry::post)
+        .Required()
+        .Field("range", &Sentry::range)
+        .Above(0)
+        .Max(20)
+        .Field("salvo", &Sentry::salvo)
+        .Min(1)
+        .Max(6)
+        .Field("code", &Sentry::code)
+        .Check([](const Sentry& s) -> std::string {
+            return s.code.empty() || s.code.size() == 3 ? "" : "a code has three letters";
+        })
+        .Field("wake", &Sentry::wake)
+        .CheckObject([](const Sentry& s) -> std::string {
+            return s.wake > s.range ? "wake lies beyond range" : "";
+        });
+    r.Component<Captain>("Captain").Base<Sentry>().Field("rank", &Captain::rank);
+    r.Struct<Squad>("Squad")
+        .Field("stage", &Squad::stage)
+        .Required()
+        .Field("first", &Squad::first)
+        .Min(0)
+        .Field("last", &Squad::last)
+        .CheckObject([](const Squad& s) -> std::string {
+            return s.last < s.first ? "last comes before first" : "";
+        });
+    r.Asset<Wave>("Wave")
+        .Field("delay", &Wave::delay)
+        .Min(0)
+        .Field("leader", &Wave::leader)
+        .Required()
+        .Field("squads", &Wave::squads)
+        .Check([](const Wave& w) -> std::string {
+            return w.squads.empty() ? "a wave needs a squad" : "";
+        });
+}
+
+/// The content fixture with the types above added to its registry.
+class ContentRuleTest : public ContentTest {
+protected:
+    ContentRuleTest() { RegisterRuleTypes(registry); }
+};
+
+// Keeps every rule of Sentry. The required post is declared further down, so the rule can only be
+// judged once the whole file is built. The override tests depend on range 8 and wake 5.
+constexpr const char* kPost = R"({
+    "components": [{"type": "Sentry", "post": "stand", "range": 8, "wake": 5}],
+    "children": [{"name": "Stand", "id": "stand"}]
+})";
 
 // Used by the nesting, override and error tests. Its root has a Spinner but no Mover, and there is
 // no node called Tail; the error cases for overrides depend on that.
@@ -157,6 +246,33 @@
     // The same pointer on both sides: a path in a template field and a direct load share one
     // cached record.
     EXPECT_EQ(t->GetComponent<Mover>()->stage, resources->Load<Stage>("Stages/Stage1"));
+}
+
+TEST_F(ContentRuleTest, ValuesOnTheirBoundsAreAccepted) {
+    // The counterpart of the error cases further down, which go just past the same bounds. The
+    // minimum of range is excluded, so the second Sentry only comes near it.
+    sf::Node* t = resources->LoadTemplateFromString(R"({
+        "id": "r",
+        "components": [{"type": "Sentry", "post": "r", "range": 20, "salvo": 1, "code": "abc",
+                        "wake": 20}],
+        "children": [{"name": "Near", "components": [
+            {"type": "Sentry", "post": "r", "range": 0.5, "salvo": 6}]}]
+    })");
+    ASSERT_NE(t, nullptr) << Errors();
+    auto* far = t->GetComponent<Sentry>();
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->post.get(), t);
+    EXPECT_FLOAT_EQ(far->range, 20.0f);
+    EXPECT_EQ(far->salvo, 1);
+    EXPECT_EQ(far->code, "abc");
+    EXPECT_FLOAT_EQ(far->wake, 20.0f);
+    ASSERT_NE(t->Find("Near"), nullptr);
+    auto* near = t->Find("Near")->GetComponent<Sentry>();
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->post.get(), t);
+    EXPECT_FLOAT_EQ(near->range, 0.5f);
+    EXPECT_EQ(near->salvo, 6);
+    EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
 TEST_F(TemplateTest, OverridesSetFieldsOfTheCopysComponentsAndPointAtThisFile) {
@@ -214,6 +330,46 @@
     EXPECT_EQ(original->target.get(), resources->LoadTemplate("Runners/Runner")->Find("Eyes"));
 }
 
+TEST_F(ContentRuleTest, OverridesAreJudgedTogetherWithTheTemplatesValues) {
+    data.Write("Posts/Post", kPost);
+    // Kept does not mention the required post, which the template has already set. Each override
+    // moves range or wake until the two are equal, which the check of the object still allows.
+    sf::Node* t = resources->LoadTemplateFromString(R"({
+        "children": [
+            {"name": "Tower", "id": "tower"},
+            {"template": "Posts/Post", "name": "Kept", "overrides": [
+                {"type": "Sentry", "range": 5}]},
+            {"template": "Posts/Post", "name": "Moved", "overrides": [
+                {"type": "Sentry", "post": "tower", "wake": 8}]}
+        ]
+    })");
+    ASSERT_NE(t, nullptr) << Errors();
+    sf::Node* kept = t->Find("Kept");
+    sf::Node* moved = t->Find("Moved");
+    ASSERT_TRUE(kept && moved);
+    EXPECT_FLOAT_EQ(kept->GetComponent<Sentry>()->range, 5.0f);
+    EXPECT_FLOAT_EQ(kept->GetComponent<Sentry>()->wake, 5.0f);
+    EXPECT_EQ(kept->GetComponent<Sentry>()->post.get(), kept->Find("Stand"));
+    EXPECT_FLOAT_EQ(moved->GetComponent<Sentry>()->range, 8.0f);
+    EXPECT_FLOAT_EQ(moved->GetComponent<Sentry>()->wake, 8.0f);
+    EXPECT_EQ(moved->GetComponent<Sentry>()->post.get(), t->Find("Tower"));
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_F(ContentRuleTest, ARuleBrokenInANestedTemplateIsReportedForBothFiles) {
+    data.Write("Posts/Broken",
+               R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "salvo": 7}]})");
+    data.Write("Posts/Camp", R"({"children": [{"template": "Posts/Broken"}]})");
+    EXPECT_EQ(resources->LoadTemplate("Posts/Camp"), nullptr);
+    // The inner file has the field to mend, the outer one tells which content is lost with it.
+    EXPECT_NE(Errors().find("Posts/Broken.json: components[0].salvo: "), std::string::npos)
+        << Errors();
+    EXPECT_NE(Errors().find("Posts/Camp.json: children[0].template: "
+                            "cannot load template 'Posts/Broken'"),
+              std::string::npos)
+        << Errors();
+}
+
 // ---- Errors -----------------------------------------------------------------------------------
 
 struct ErrorCase {
@@ -224,11 +380,12 @@
     const char* message;  // expected after "Bad/Thing.json: "
 };
 
-class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrorTest : public ContentRuleTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ContentErrorTest, FailsNamingFileAndField) {
     const ErrorCase& c = GetParam();
     data.Write("Shots/Fireball", kFireball);
+    data.Write("Posts/Post", kPost);
     // These two files load each other, so neither can ever be completed. The cycle case starts
     // from Loop/A and must end in an error and not in endless loading.
     data.Write("Loop/A", R"({"children": [{"template": "Loop/B"}]})");
@@ -257,6 +414,9 @@
 // why a child and a component both called a clash. For a binding the error points at target even
 // when the method or its argument is wrong. Where a nested file cannot be loaded, the error
 // expected here names the template key in Bad/Thing, not the place in the other file.
+// Where a bound or a required reference is at fault, only the path up to its colon is expected;
+// ValuesOnTheirBoundsAreAccepted shows that the same fields load with values inside the rules.
+// Each of these cases breaks a single rule, since a load stops at the first error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrorTest,
     ::testing::Values(
@@ -274,8 +434,29 @@
         ErrorCase{"vector size", R"({"position": [1, 2]})", "position: expected an array of 3"},
         ErrorCase{"vector element", R"({"scale": [1, "2", 3]})",
                   "scale: expected an array of 3 numbers"},
+        ErrorCase{
+            "number over its maximum",
+            R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "range": 20.5}]})",
+            "components[0].range: "},
+        ErrorCase{"number on an excluded minimum",
+                  R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "range": 0}]})",
+                  "components[0].range: "},
+        ErrorCase{"whole number under its minimum",
+                  R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "salvo": 0}]})",
+                  "components[0].salvo: "},
+        ErrorCase{"bound declared by a registered base",
+                  R"({"id": "r", "components": [{"type": "Captain", "post": "r", "range": 21}]})",
+                  "components[0].range: "},
         ErrorCase{"missing id", R"({"components": [{"type": "Mover", "target": "ghost"}]})",
                   "components[0].target: no node or component has the id 'ghost'"},
+        ErrorCase{"required reference left out", R"({"components": [{"type": "Sentry"}]})",
+                  "components[0].post: "},
+        ErrorCase{"required reference set to null",
+                  R"({"components": [{"type": "Sentry", "post": null}]})",
+                  "components[0].post: "},
+        ErrorCase{"required reference to a missing id",
+                  R"({"components": [{"type": "Sentry", "post": "ghost"}]})",
+                  "components[0].post: no node or component has the id 'ghost'"},
         ErrorCase{
             "id of wrong kind",
             R"({"id": "n", "components": [{"type": "Mover", "peer": "sp"}, {"type": "Spinner", "id": "sp"}]})",
@@ -326,7 +507,28 @@
         ErrorCase{"unknown field of an override",
                   R"({"children": [{"template": "Shots/Fireball", "overrides": [
                       {"type": "Spinner", "axes": [1, 0, 0]}]}]})",
-                  "children[0].overrides[0].axes: unknown field of Spinner"}),
+                  "children[0].overrides[0].axes: unknown field of Spinner"},
+        ErrorCase{
+            "failed check of a field",
+            R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "code": "abcd"}]})",
+            "components[0].code: a code has three letters"},
+        ErrorCase{
+            "failed check of an object",
+            R"({"id": "r", "components": [{"type": "Sentry", "post": "r", "range": 3, "wake": 4}]})",
+            "components[0]: wake lies beyond range"},
+        ErrorCase{"override past a bound",
+                  R"({"children": [{"template": "Posts/Post", "overrides": [
+                      {"type": "Sentry", "range": 21}]}]})",
+                  "children[0].overrides[0].range: "},
+        // A range of 4 is fine by itself and fails only beside the wake of 5 in the template.
+        ErrorCase{"override at odds with a value of the template",
+                  R"({"children": [{"template": "Posts/Post", "overrides": [
+                      {"type": "Sentry", "range": 4}]}]})",
+                  "children[0].overrides[0]: wake lies beyond range"},
+        ErrorCase{"override clearing a required reference",
+                  R"({"children": [{"template": "Posts/Post", "overrides": [
+                      {"type": "Sentry", "post": null}]}]})",
+                  "children[0].overrides[0].post: "}),
     [](const auto& info) {
         // The test framework accepts only letters, digits and underscores in these names, so the
         // spaces in the texts must go. The cast is needed because isalnum is undefined for
@@ -376,5 +578,57 @@
     EXPECT_TRUE(log.Contains("Bad/Missing.json: file not found", sf::LogLevel::Error));
 }
 
+// Rules of a data asset and of the records in its lists. A broken record is named by its index,
+// as in squads[1], although its checks run only after the whole file has been read.
+TEST_F(ContentRuleTest, DataAssetRulesNameFileAndField) {
+    data.Write("Shots/Fireball", kFireball);
+    data.Write("Stages/Stage1", R"({"type": "Stage"})");
+    struct Case {
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {R"({"type": "Wave", "squads": [{"stage": "Stages/Stage1"}]})", "leader: "},
+        {R"({"type": "Wave", "leader": null, "squads": [{"stage": "Stages/Stage1"}]})",
+         "leader: "},
+        {R"({"type": "Wave", "leader": "Shots/Fireball", "delay": -0.5,
+             "squads": [{"stage": "Stages/Stage1"}]})",
+         "delay: "},
+        {R"({"type": "Wave", "leader": "Shots/Fireball", "squads": []})",
+         "squads: a wave needs a squad"},
+        {R"({"type": "Wave", "leader": "Shots/Fireball",
+             "squads": [{"stage": "Stages/Stage1"}, {"last": 1}]})",
+         "squads[1].stage: "},
+        {R"({"type": "Wave", "leader": "Shots/Fireball",
+             "squads": [{"stage": "Stages/Stage1", "first": -1}]})",
+         "squads[0].first: "},
+        {R"({"type": "Wave", "leader": "Shots/Fireball",
+             "squads": [{"stage": "Stages/Stage1"},
+                        {"stage": "Stages/Stage1", "first": 3, "last": 2}]})",
+         "squads[1]: last comes before first"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        data.Write("Bad/Thing", c.content);
+        EXPECT_EQ(resources->Load<Wave>("Bad/Thing"), nullptr) << c.content;
+        EXPECT_NE(Errors().find(std::string("Bad/Thing.json: ") + c.message), std::string::npos)
+            << "expected: " << c.message << "\nlogged:\n"
+            << Errors();
+    }
+    log.Clear();
+    // The same file within its rules loads, so the failures above came from the broken values and
+    // not from the files they refer to.
+    data.Write("Bad/Thing", R"({"type": "Wave", "leader": "Shots/Fireball", "delay": 0,
+        "squads": [{"stage": "Stages/Stage1"},
+                   {"stage": "Stages/Stage1", "first": 3, "last": 3}]})");
+    const auto wave = resources->Load<Wave>("Bad/Thing");
+    ASSERT_NE(wave, nullptr) << Errors();
+    EXPECT_FLOAT_EQ(wave->delay, 0.0f);
+    EXPECT_EQ(wave->leader.get(), resources->LoadTemplate("Shots/Fireball"));
+    ASSERT_EQ(wave->squads.size(), 2u);
+    EXPECT_EQ(wave->squads[1].stage, resources->Load<Stage>("Stages/Stage1"));
+    EXPECT_EQ(wave->squads[1].first, 3);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
 }  // namespace
 }  // namespace sftest
